The catalogue tests never exercise the size limit on downloaded pictures. Those served at the start of the suite are 200 by 150 pixels, far below `AdsLoader::kMaxPictureSide`, so a limit that is off by one or checks a single side would go unnoticed.

Please cover the limit from server to screen. A product picture exactly at the limit is shown. One that is a pixel too wide or too tall leaves its row empty, does not disturb the other rows, and is requested once even when the board is reopened. A promotion picture that is too wide stays missing while its button picture still loads.

The suite serves `/a.png`, `/shared.png`, `/promo.png` and `/button.png` from one `png` string, made by `test_pictures::Png(200, 150)`. `AdsLoader` declares `kMaxPictureSide` as 1023 and documents that a picture larger than this on either side counts as missing. A picture of 200 by 150 is nowhere near that value, so these four pictures say nothing about where the limit lies or whether both sides are checked.

The interesting mistakes sit right at the boundary. If the comparison refused 1023 itself, a 200 by 150 picture would still load. If the bound were applied to the width but not to the height, the same picture would still load as well. Catching these mistakes takes one picture exactly at the limit and two that exceed it by one pixel, one on each side.

I derive the sizes from `AdsLoader::kMaxPictureSide` instead of writing 1023 and 1024 in the fixture. The rule I want to pin is that the documented constant is the largest accepted side, whatever its value. With today's value, `/limit.png` is 1023 by 1023, `/wide.png` is 1024 by 8 and `/tall.png` is 8 by 1024. The short side of the refused pictures is 8, so only the long side can be the reason for the refusal. They are also valid PNG files, so a broken body cannot explain an empty row.

The pictures need a catalogue of their own. Adding them to `/three.json` would change the shown products and content height that another test probably checks. The new `/sizes.json` lists product 1 at the limit, product 2 too wide, product 3 too tall and product 4 with the ordinary `/a.png`. Placing an ordinary picture after the two refused ones matters, because it shows that a refusal does not stop the rows below from getting theirs. Four products also fit in the rows of the default view, so no scrolling is needed.

For the expected result I want to compare what the screen shows, not only the loader's slots. `shownProducts()` already returns the ids of the visible rows, so I put a similar helper next to it that keeps just the ids whose row has a sprite. For `/sizes.json`, `shownProducts()` should give 1, 2, 3, 4, while the helper should give 1 and 4. If the height went unchecked, the helper would give 1, 3 and 4, and the failure message would name the product at fault.

Waiting needs some care, because a refused picture never fills its slot. Waiting for slots 1 or 2 would just run into the time limit of `stepUntil`. The test therefore waits until slots 0 and 3 are filled, both oversized pictures have been requested, and `WebRequests::waiting()` is zero. A few more frames follow before the checks, so that results which have left the worker can reach the loader. Without the request counts, an empty row could simply mean that its picture had never been asked for, and the test would pass for the wrong reason.

A refused picture should also not be downloaded again each time the board opens. The test calls `ShowMoreApp()` a second time, lets more frames run and expects `/wide.png` and `/tall.png` to have one hit each. The server is shared by the whole suite and its counts add up, but these two addresses are used by this test alone. The absolute number 1 is therefore safe here and does not depend on the order in which the tests run.

The promotion has its own pictures and its own displays, so it gets a separate case. `/wide-promo.json` promotes product 2 with a sufficiently long store link, an `appImg` that is one pixel too wide and the ordinary `/button.png`. The test waits for `promoteButtonSprite` to fill and for the wide picture's request to finish, and then expects `promoteSprite` and the sprite of `promoteRender` to be empty. The wide promotion picture has its own address, `/wide-promo.png`, so its count stays independent of the list test.

I deliberately do not assert `isPromiteReady` in that case. The comment on the flag says that the promotion's pictures are in, yet readiness probably waits for the button's picture alone. What the flag should be when the other picture is missing is a separate question, and a test about picture sizes should not settle it by accident. The button's picture arriving is enough to show that one refused picture does not take the other one with it.

Nothing in the program has to change for this. The requests use the fixture's usual setup, and the pictures are filled with a single colour, so even the 1023 by 1023 one should compress to a small file. The opening comment of the test source lists what the suite covers, so it should mention the size limit too.

@@ -1,6 +1,6 @@
 // The catalogue from a loopback HTTPS server to the screen: the listed products, the
-// promotion and its pictures, the recycling list over a long catalogue, and what a failing
-// server leaves (nothing, and no stalled frame).
+// promotion and its pictures, pictures at the size limit and just over it, the recycling list
+// over a long catalogue, and what a failing server leaves (nothing, and no stalled frame).
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -39,6 +39,13 @@
         server = new loopback::Server(cert);
         const std::string png = test_pictures::Png(200, 150);
         for (const char* p : {"/a.png", "/shared.png", "/promo.png", "/button.png"}) server->serve(p, png, "image/png");
+        // One picture exactly at the limit on both sides, the others one pixel over it on one side
+        // only, so that each side's check is what refuses them.
+        const int side = AdsLoader::kMaxPictureSide;
+        server->serve("/limit.png", test_pictures::Png(side, side), "image/png");
+        server->serve("/wide.png", test_pictures::Png(side + 1, 8), "image/png");
+        server->serve("/tall.png", test_pictures::Png(8, side + 1), "image/png");
+        server->serve("/wide-promo.png", test_pictures::Png(side + 1, 8), "image/png");
         // The server's port is bound in its constructor, so picture addresses can be written into
         // the documents before start(). The own entry, 7, comes last, so products 1, 2 and 3 are
         // all listed. Its group names only 2 besides itself, which leaves a single candidate to
@@ -55,6 +62,15 @@
         server->serve("/short-link.json", R"({"products": [{"appId": 2, "appUrl": "https://s.example/x", "appImg": ")" +
                                               server->url("/promo.png") + R"(", "buttonImg": ")" +
                                               server->url("/button.png") + R"("}, {"appId": 7, "groups": [2]}]})");
+        // The ordinary picture comes last, below the two that are refused.
+        server->serve("/sizes.json", R"({"products": [
+            {"appId": 1, "bannerImg": ")" + server->url("/limit.png") + R"("},
+            {"appId": 2, "bannerImg": ")" + server->url("/wide.png") + R"("},
+            {"appId": 3, "bannerImg": ")" + server->url("/tall.png") + R"("},
+            {"appId": 4, "bannerImg": ")" + server->url("/a.png") + R"("}]})");
+        server->serve("/wide-promo.json", R"({"products": [{"appId": 2, "appUrl": ")" + kLongLink + R"(", "appImg": ")" +
+                                              server->url("/wide-promo.png") + R"(", "buttonImg": ")" +
+                                              server->url("/button.png") + R"("}, {"appId": 7, "groups": [2, 7]}]})");
         std::string big = R"({"products": [)";
         for (int i = 0; i < 10000; ++i) {
             if (i) big += ',';
@@ -157,6 +173,14 @@
         for (const auto& r : list->cachedContentItems) out.push_back(r->content.appId);
         return out;
     }
+    // The same, but only those whose row has a picture to draw.
+    std::vector<int> picturedProducts() {
+        std::vector<int> out;
+        for (const auto& r : list->cachedContentItems) {
+            if (!r->render->sprite().empty()) out.push_back(r->content.appId);
+        }
+        return out;
+    }
     std::size_t rowObjects() const { return rows->childCount(); }
 };
 
@@ -203,6 +227,41 @@
     ASSERT_TRUE(loopback::stepUntil(world, [this] { return loader->ads && !loader->ads->promoteButtonSprite.empty(); }));
     settle(5);
     EXPECT_FALSE(AdsLoader::isPromiteReady);
+}
+
+TEST_F(Catalogue, APictureOverTheSizeLimitLeavesItsRowEmpty) {
+    load("/sizes.json");
+    ASSERT_TRUE(loaded());
+    settle(3);
+    loader->ShowMoreApp();
+    auto& slots = loader->ads->ProductSprites;
+    // The refused pictures never fill their slots, so their requests are waited for instead.
+    ASSERT_TRUE(loopback::stepUntil(world, [this, &slots] {
+        return !slots[0].empty() && !slots[3].empty() && server->hits("/wide.png") > 0 &&
+               server->hits("/tall.png") > 0 && world.service<engine::WebRequests>().waiting() == 0;
+    }));
+    settle(5);
+    EXPECT_EQ(shownProducts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(picturedProducts(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(slots[1].empty()) << "one pixel too wide";
+    EXPECT_TRUE(slots[2].empty()) << "one pixel too tall";
+
+    // Showing the board again does not ask for a refused picture a second time.
+    loader->ShowMoreApp();
+    settle(10);
+    EXPECT_EQ(server->hits("/wide.png"), 1);
+    EXPECT_EQ(server->hits("/tall.png"), 1);
+}
+
+TEST_F(Catalogue, APromotionPictureOverTheSizeLimitStaysMissing) {
+    load("/wide-promo.json");
+    ASSERT_TRUE(loopback::stepUntil(world, [this] {
+        return loader->ads && !loader->ads->promoteButtonSprite.empty() && server->hits("/wide-promo.png") > 0 &&
+               world.service<engine::WebRequests>().waiting() == 0;
+    }));
+    settle(5);
+    EXPECT_TRUE(loader->ads->promoteSprite.empty());
+    EXPECT_TRUE(promoteRender->sprite().empty());
 }
 
 TEST_F(Catalogue, AFailingServerLeavesNoCatalogueAndFramesRunOn) {
